The disk and record-time answers of the device record are hard to change safely. GetHarddiskStatus, GetDiskSpace and FormatDiskRecordTime each spell out how far the reported disk count can be trusted. The last two also each choose between storage cards and hard disks, and they differ on unusual device kinds without saying so. FormatRecordDuration mixes the estimate, the choice of unit and the printing in one body. Please restructure this part so that each of these rules is stated once and the difference between kinds is explicit. Callers must get the same results and texts as today.

I start with the question of which disk entry an index names. GetHarddiskStatus walks hardDisks while i is below both hardDiskCount and IPC_DEVICE_HARD_DISKS. GetDiskSpace tests the same two limits for a recorder, and again for a camera with storageCount and IPC_DEVICE_STORAGES. FormatDiskRecordTime repeats both pairs. The double limit therefore stands in five conditions across three functions, and a mistake in any one of them would be easy to miss.

The choice of array is also made twice, and the two choices are not the same. GetDiskSpace reads hardDisks only when the kind is IPC_KIND_RECORDER and storageInfo only when it is IPC_KIND_CAMERA, so any other kind gets -1. FormatDiskRecordTime tests for a camera and sends everything else to hardDisks. A reader who compares the two cannot tell whether that is intended, because neither says anything about it.

FormatRecordDuration has a different problem, which is that it does too much. It works out two rates, rejects the cases without an estimate, converts to days, steps down to hours or minutes, prints, and handles a buffer that is too small. The locals a and b hold the video and audio rates, and their names do not say so. The arithmetic deserves to be readable on its own, since it is the part that somebody will want to tune.

My plan is a small set of helpers local to this source file. DiskSlots pairs an array with the number of its entries that count, and CountedSlots builds it from the array and the reported count. The array size comes from the template argument, so the limit cannot be paired with the wrong array. HardDiskSlots and StorageSlots name the two arrays, and DiskOfKind picks one of them by the device kind and checks the index.

CountedSlots clamps the count once instead of testing two limits for each index. A reported count of 40 on the 32 hard disk slots becomes 32, so index 31 is found and index 32 is not, exactly as the paired comparisons decide now. A negative count becomes 0. In the present loops a negative count also matches no index, because the index starts at 0 or is checked against 0 first.

For the kinds I keep the present difference rather than merge it away. Letting GetDiskSpace follow DiskOfKind without a check would give a device of kind IPC_KIND_CODE2 a size where it gets -1 today. Making the record times stricter would take a text away from such a device. ipc_device_updates.cpp calls GetDiskSpace(index, 0), and I have not established what it does with -1 for such a device, so neither change belongs in a restructuring. GetDiskSpace therefore gets one explicit test of the kind, with a comment that says the record times accept any kind.

A concrete case shows this. Take a device of kind IPC_KIND_CODE2 with hardDiskCount 1 and a readable videoFreeSpace in slot 0. Today GetDiskSpace(0, 0) leaves d null and returns -1, while FormatDiskRecordTime for index 0 finds hardDisks[0] and goes on to the estimate. Afterwards GetDiskSpace returns -1 at its kind test, and FormatDiskRecordTime gets the same slot from DiskOfKind. Both answers are what they were.

GetHardDisk and GetStorage follow a third rule, and it has to stay separate. They check only the size of the array, because a writer has to reach slots beyond the counted ones. The storage readers clear the slots from the filled number up to IPC_DEVICE_HARD_DISKS through GetHardDisk, and the storage task kit fills entries through GetStorage. If these two used the counted slots, the readers would get null and pass it to memset. A helper called WritableSlot therefore states this rule for both, next to the counted one, so that the contrast can be read in one place.

Reading the space text moves into VideoSpaceOf, which takes the entry and a flag for total or free space. It returns -1 for a missing entry as well as for an empty text, so both callers can pass on whatever DiskOfKind returned. The copy into a buffer one character longer than the field stays, since the field need not be terminated. The integer which of GetDiskSpace maps to the flag as which != 0, which matches the present test: 0 selects videoFreeSpace and any other value selects videoTotalSpace.

I split the duration in two. RecordDays takes the kilobits and the two rates and returns days, or -1 when there is no estimate. A valid estimate cannot be negative, because both rates are above 0 and the kilobits are at least 0, so -1 is a safe mark. The negated comparisons move over unchanged, so a NaN still fails. FormatRecordDuration keeps writing the unknown text and returning -1 in that case.

I deliberately keep the order of the arithmetic: divide by 3600, then by 24, then multiply by 0.5, and only afterwards multiply by 24 and 60. Returning seconds from the helper would look more natural, but it would change the rounding. The comparison value <= 1 sits exactly on a unit boundary, so a difference in the last bit could turn "24.0hour" into "1.0day". PrintDuration takes days and steps down with the same two comparisons.

With a bitrate of 1000, no audio and 25,920,000 kilobits, the low rate is 300 and gives 86,400 seconds, while the full rate gives 25,920. The present lines get 0.65 days, multiply by 24 and print "15.6hour" when units is null. RecordDays returns the same 0.65 and PrintDuration prints the same text. With both rates at 0, the present lines write "--" and return -1, and the new ones do so too through the days < 0 branch.

I considered a table of unit steps walked by a loop, but for three units the two nested conditions are shorter to understand. I also considered private member functions for the lookups. That would change the class declaration for something that only this source file needs, whereas free functions that take the settings or the state as a const reference are enough and make plain that they do not modify the record. The remaining bodies become short: GetDiskSpace is a kind test and a call, and FormatDiskRecordTime is left with clearing out, rejecting a negative size and converting bytes to kilobits.

The tests should pin down the places where a later cleanup could go wrong. One is a reported count above the array size, checked at the last slot and one past it, together with a negative count. Another is a device that is neither camera nor recorder, where GetDiskSpace gives -1 and the record time still comes from the hard disks. GetHardDisk should return a slot beyond hardDiskCount and null at index 32. For the texts, an estimate of exactly one day, the unknown text and a buffer too small for the result cover the branches that now sit in separate functions.

@@ -15,6 +15,50 @@
 int32_t SensitivityLevel(int32_t s) {
   if (s <= 30) return 0;
   return s <= 70 ? 1 : 2;
+}
+
+// The disk entries a question may look at: the array and how many of its entries count.
+struct DiskSlots {
+  const IPCDiskEntry* entries;
+  int32_t count;
+};
+
+// Both limits are needed: the reported count says how many entries count, the array size keeps an
+// index inside when it says more. A negative count leaves no entry.
+template <int32_t N>
+DiskSlots CountedSlots(const IPCDiskEntry (&entries)[N], int32_t reported) {
+  if (reported < 0) return {entries, 0};
+  return {entries, reported < N ? reported : N};
+}
+
+DiskSlots HardDiskSlots(const IPCDeviceSettings& s) { return CountedSlots(s.hardDisks, s.hardDiskCount); }
+
+DiskSlots StorageSlots(const IPCDeviceSettings& s) { return CountedSlots(s.storageInfo, s.storageCount); }
+
+// A slot for a caller that fills or clears it. Bounded by the array and not by the reported count,
+// so the slot returned may lie beyond the counted disks.
+template <int32_t N>
+IPCDiskEntry* WritableSlot(IPCDiskEntry (&entries)[N], int32_t index) {
+  return index >= 0 && index < N ? &entries[index] : nullptr;
+}
+
+// The counted disk an index names on this device, or null: a storage card of a camera, a hard disk
+// of any other kind.
+const IPCDiskEntry* DiskOfKind(const IPCDeviceState& state, int32_t index) {
+  const DiskSlots disks =
+      state.basic.kind == IPC_KIND_CAMERA ? StorageSlots(state.settings) : HardDiskSlots(state.settings);
+  return index >= 0 && index < disks.count ? &disks.entries[index] : nullptr;
+}
+
+// The total or free video space of a disk in bytes; -1 without a disk or a reading.
+int64_t VideoSpaceOf(const IPCDiskEntry* disk, bool total) {
+  if (disk == nullptr) return -1;
+  // The text's field need not be terminated, so it is read from a copy that is.
+  const char* text = total ? disk->videoTotalSpace : disk->videoFreeSpace;
+  char copy[IPC_DISK_SPACE_TEXT_SIZE + 1];
+  UtilCopyTextN(copy, sizeof(copy), text, IPC_DISK_SPACE_TEXT_SIZE);
+  // An empty text is no reading rather than a size of 0.
+  return copy[0] != '\0' ? ParseSizeText(copy) : -1;
 }
 
 // The character of channelsHidden for a channel of a list kind, or -1.
@@ -29,6 +73,44 @@
 }
 
 const char* UnitOr(const char* text, const char* english) { return text != nullptr ? text : english; }
+
+// The days of recording that fit into the kilobits at the given rates (kilobits per second), or -1
+// when there is no estimate.
+double RecordDays(double kilobits, double videoRate, double audioRate) {
+  // The free space records between the stream's lowest (30 %) and full
+  // rate, so the estimate is the mean of the two. Without a positive rate
+  // there is no estimate (and a division by zero would print "inf").
+  const double low = 0.3 * videoRate + audioRate;
+  const double full = videoRate + audioRate;
+  // Written as negated comparisons so that a NaN fails too.
+  if (!(low > 0) || !(full > 0) || !(kilobits >= 0)) return -1;
+  // Kilobits over a rate per second gives seconds, then days. With video 1000, audio 0 and
+  // 25,920,000 kilobits, low takes 86,400 s and full 25,920 s; the mean is 0.65 days. The order of
+  // the operations decides the rounding, and with it the unit of a value right at a boundary.
+  return (kilobits / low + kilobits / full) / 3600 / 24 * 0.5;
+}
+
+// Prints the days in the largest unit that gives more than 1, minutes at the least: 0.65 days
+// become 15.6 hours. Returns 0, or -1 with an empty text when out is too small.
+int32_t PrintDuration(char* out, size_t outSize, double days, const IPCDurationUnits& units) {
+  double value = days;
+  const char* unit = UnitOr(units.day, "day");
+  // Exactly 1 steps down as well, so one day prints as "24.0hour".
+  if (value <= 1) {
+    value *= 24;
+    unit = UnitOr(units.hour, "hour");
+    if (value <= 1) {
+      value *= 60;
+      unit = UnitOr(units.minute, "minute");
+    }
+  }
+  const int n = snprintf(out, outSize, "%.1f%s", value, unit);
+  if (n < 0 || static_cast<size_t>(n) >= outSize) {
+    out[0] = '\0';
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -148,22 +230,19 @@
 int32_t IPCDEVICE::GetTamperSensitivityLevel() const { return SensitivityLevel(state.detections.tamper.sensitivity); }
 
 IPCDiskEntry* IPCDEVICE::GetHardDisk(int32_t index) {
-  // Bounded by the array and not by hardDiskCount, so the slot returned may lie beyond the counted
-  // disks.
-  return index >= 0 && index < IPC_DEVICE_HARD_DISKS ? &state.settings.hardDisks[index] : nullptr;
+  return WritableSlot(state.settings.hardDisks, index);
 }
 
 IPCDiskEntry* IPCDEVICE::GetStorage(int32_t index) {
-  return index >= 0 && index < IPC_DEVICE_STORAGES ? &state.settings.storageInfo[index] : nullptr;
+  return WritableSlot(state.settings.storageInfo, index);
 }
 
 int32_t IPCDEVICE::GetHarddiskStatus(const char* diskName) const {
   if (diskName == nullptr) return -1;
-  const IPCDeviceSettings& s = state.settings;
-  // Both limits are needed: hardDiskCount says how many entries count, the array size keeps the
-  // scan inside when it says more.
-  for (int32_t i = 0; i < s.hardDiskCount && i < IPC_DEVICE_HARD_DISKS; i++) {
-    if (strncmp(s.hardDisks[i].diskName, diskName, IPC_DISK_NAME_SIZE) == 0) return s.hardDisks[i].status;
+  const DiskSlots disks = HardDiskSlots(state.settings);
+  for (int32_t i = 0; i < disks.count; i++) {
+    const IPCDiskEntry& d = disks.entries[i];
+    if (strncmp(d.diskName, diskName, IPC_DISK_NAME_SIZE) == 0) return d.status;
   }
   return -1;
 }
@@ -175,26 +254,11 @@
   return 0;
 }
 
-// A space text read as a size; its field need not be terminated.
-static int64_t SpaceOf(const char (&text)[IPC_DISK_SPACE_TEXT_SIZE]) {
-  char copy[IPC_DISK_SPACE_TEXT_SIZE + 1];
-  UtilCopyTextN(copy, sizeof(copy), text, sizeof(text));
-  // An empty text is no reading rather than a size of 0; FormatDiskRecordTime turns the negative
-  // value into a failure.
-  return copy[0] != '\0' ? ParseSizeText(copy) : -1;
-}
-
 int64_t IPCDEVICE::GetDiskSpace(int32_t index, int32_t which) const {
-  const IPCDeviceSettings& s = state.settings;
-  const IPCDiskEntry* d = nullptr;
-  if (state.basic.kind == IPC_KIND_RECORDER && index >= 0 && index < s.hardDiskCount && index < IPC_DEVICE_HARD_DISKS) {
-    d = &s.hardDisks[index];
-  } else if (state.basic.kind == IPC_KIND_CAMERA && index >= 0 && index < s.storageCount &&
-             index < IPC_DEVICE_STORAGES) {
-    d = &s.storageInfo[index];
-  }
-  if (d == nullptr) return -1;
-  return SpaceOf(which == 0 ? d->videoFreeSpace : d->videoTotalSpace);
+  // Only a camera and a recorder have an answer here, while FormatDiskRecordTime accepts any kind
+  // and takes the hard disks of one that is not a camera.
+  if (state.basic.kind != IPC_KIND_CAMERA && state.basic.kind != IPC_KIND_RECORDER) return -1;
+  return VideoSpaceOf(DiskOfKind(state, index), which != 0);
 }
 
 IPCVideoStreamInfo IPCDEVICE::GetMainStreamInfo() const {
@@ -211,53 +275,23 @@
   if (out == nullptr || outSize == 0) return -1;
   static const IPCDurationUnits kNone = {nullptr, nullptr, nullptr, nullptr};
   if (units == nullptr) units = &kNone;
-  const double a = static_cast<double>(GetMainStreamInfo().bitrate);
-  const double b = static_cast<double>(state.settings.audioBitRate);
-  // The free space records between the stream's lowest (30 %) and full
-  // rate, so the estimate is the mean of the two. Without a positive rate
-  // there is no estimate (and a division by zero would print "inf").
-  const double low = 0.3 * a + b, full = a + b;
-  // Written as negated comparisons so that a NaN fails too. The call returns -1, yet out holds the
-  // unknown text for display.
-  if (!(low > 0) || !(full > 0) || !(kilobits >= 0)) {
+  const double videoRate = static_cast<double>(GetMainStreamInfo().bitrate);
+  const double audioRate = static_cast<double>(state.settings.audioBitRate);
+  const double days = RecordDays(kilobits, videoRate, audioRate);
+  // Without an estimate the call returns -1, yet out holds the unknown text for display.
+  if (days < 0) {
     UtilCopyText(out, outSize, UnitOr(units->unknown, "--"));
     return -1;
   }
-  // Kilobits over a rate per second gives seconds, then days. With bitrate 1000, audio 0 and
-  // 25,920,000 kilobits, low takes 86,400 s and full 25,920 s; the mean is 0.65 days, which
-  // becomes 15.6 hours below.
-  double value = (kilobits / low + kilobits / full) / 3600 / 24 * 0.5;
-  const char* unit = UnitOr(units->day, "day");
-  // Exactly 1 steps down as well, so one day prints as "24.0hour".
-  if (value <= 1) {
-    value *= 24;
-    unit = UnitOr(units->hour, "hour");
-    if (value <= 1) {
-      value *= 60;
-      unit = UnitOr(units->minute, "minute");
-    }
-  }
-  int n = snprintf(out, outSize, "%.1f%s", value, unit);
-  if (n < 0 || static_cast<size_t>(n) >= outSize) {
-    out[0] = '\0';
-    return -1;
-  }
-  return 0;
+  return PrintDuration(out, outSize, days, *units);
 }
 
 int32_t IPCDEVICE::FormatDiskRecordTime(char* out, size_t outSize, int32_t index, bool total,
                                         const IPCDurationUnits* units) const {
   if (out == nullptr || outSize == 0) return -1;
   out[0] = '\0';
-  const IPCDeviceSettings& s = state.settings;
-  const IPCDiskEntry* d = nullptr;
-  if (state.basic.kind == IPC_KIND_CAMERA) {
-    if (index >= 0 && index < s.storageCount && index < IPC_DEVICE_STORAGES) d = &s.storageInfo[index];
-  } else if (index >= 0 && index < s.hardDiskCount && index < IPC_DEVICE_HARD_DISKS) {
-    d = &s.hardDisks[index];
-  }
-  if (d == nullptr) return -1;
-  int64_t bytes = SpaceOf(total ? d->videoTotalSpace : d->videoFreeSpace);
+  // Negative for an index without a disk and for a disk without a reading.
+  const int64_t bytes = VideoSpaceOf(DiskOfKind(state, index), total);
   if (bytes < 0) return -1;
   // Bytes to kilobits: 1,048,576 bytes become 8192. The cast comes first so the division keeps its
   // fraction.
